The switching benchmark reports how long it takes to bring the next meter to the front, but only as one time per switch. When the median or the worst switch gets slower, nobody can tell whether choosing the meter, handling the queued events or painting the window is to blame. A `--parts` option should report the figures of those three steps separately, and show how the worst and the first switch divide and which meter each went to. Asking for it without any switches should give the usage text. Without the option, the output must stay as it is.

The measuring loop does three different things for every switch. It calls `lineWindow.choose` for the next meter, lets `QCoreApplication::processEvents` handle what is queued, and then calls `window.repaint`. One `QElapsedTimer` is started before the first call and read once after the last, so `ms` gets a single number per switch. The boundaries between the three calls are known at the moment they pass, but nothing records them.

That makes the result hard to act on. `choose` is probably where the window's pages take over the texts of another core, `processEvents` is where the queued graph redraw runs, and `repaint` is the cost of the widgets. A slower median could come from any of them, and each would send me to a different part of the program. A profiler could separate them, but it would not say what happened in the one switch that was the worst.

The middle step needs particular care. The present comment calls it the queued graph redraw, but `processEvents` handles every event that is waiting at that moment. A line is being polled while the benchmark runs, so notifications from its worker can land there too. I therefore call this part "events" in the output rather than "redraw". If the worst switch turns out to be mostly events, the cause may not be the switching at all, and that is worth knowing.

I keep the single timer and read it three times, after each call, instead of restarting it for every step. The last reading is then still the whole switch, measured from the same start to the same end as today. The parts are differences between neighbouring readings, so in nanoseconds they add up to the total exactly. Separate timers would leave small gaps between the parts and make the total a sum of pieces. The two additional clock reads inside the measured interval are negligible against figures printed to a hundredth of a millisecond.

A small struct, `SwitchTiming`, holds the three readings together with the number of the switch and the name of the meter. Three parallel vectors of doubles would have been closer to the present `ms`, but sorting one of them would lose the connection to the others. That connection is exactly what the worst switch needs. So the records stay in the order in which they were measured, and `FiguresOf` copies one part into a vector of its own and sorts only the copy.

Take one switch where `choose` returns after 4,200,000 ns, the events are done at 5,000,000 ns and the repaint ends at 21,500,000 ns. The present loop stores 21.5 and nothing else. The new record gives 4.20 ms for choose, 0.80 ms for events and 16.50 ms for paint, and `totalMs` still gives 21.5. The summary is therefore computed from the same kind of value as before, and the parts show that painting dominates this switch.

Figures per part are not enough by themselves, because medians and percentiles do not add up. Suppose three switches take 9, 1 and 2 ms, then 2, 1 and 10 ms, then 3, 1 and 3 ms for choose, events and paint. The medians of the parts are 3, 1 and 3 ms, which sum to 7, while the totals are 12, 13 and 7 ms with a median of 12. Someone who adds the part lines would get a wrong picture of a typical switch.

For that reason I also print two real switches divided into their parts: the worst one, found by its `painted` reading, and the first one. In the example the worst is the second switch, and its line shows 2.00, 1.00 and 10.00 ms, which do belong together. The first switch already has a place in the summary because it meets fonts and glyphs for the first time, so its division is a natural question as well. Both lines carry the number of the switch and the meter it went to, which helps to see whether one meter is always the slow one.

The meter names come from the stations, and I collect them before the loop starts. `processEvents` may deliver a request to end the program while the loop is running, and the line could then be shutting down. Reading the stations inside the loop would add a dependency on them that the present loop does not have. The index of the next meter is computed with the same expression as now. I also compute it and fill in the name before the timer starts, so this bookkeeping does not count towards the switch.

The existing summary line probably has a reader, because the benchmark exists to supply figures to a script. I keep its wording, its order and its number formats character for character, although it is now printed in three pieces so that the part lines can use the same figures text. I stay with `std::printf` for all of it. Building the text with Qt's formatting could treat the decimal separator differently under some locales, and that would be a needless difference.

The additional lines appear only with `--parts`, after the summary and before the existing `fflush`. They start with "parts" instead of "switch", so a search for lines that begin with "switch" still finds just the summary. Printing them always would have been simpler, but a script that expects a single line might then fail. An option costs little here, since the loop at the top of `main` already handles `--fill` as a plain flag.

`--parts` makes no sense without switches, because there would be nothing to divide and the program would simply run until it is ended. I extend the check that already rejects an unknown page, so this combination prints the usage text and takes the same error path. The condition tests `switches <= 0`, which also covers `--switch 0` and a text that `atoi` turns into 0. Runs without `--parts` are judged as before: a known page passes and any other page is refused.

A few limits are unchanged and fine for this purpose. With a single switch, the median, the 99th percentile, the worst and the first are the same number, because every index falls on element 0. With three switches, the percentile index is 3 * 99 / 100, which is 2, so it equals the worst. The three printed parts of one switch are rounded separately and can differ from the printed total in the last decimal.

The things worth checking are the output and the refusals. A run with `--switch 3` and no `--parts` should print one line in the present format. The same run with `--parts` should print that line followed by five: choose, events, paint, worst and first. The worst line's three values should add up to the worst figure in the summary within rounding, and the first line should say number 1. `--page graph --parts` on its own should print the usage text and exit with 2. Actual durations depend on the machine, so a check should leave them alone.

@@ -1,6 +1,7 @@
 // The window on a line of meters (/meters), for the figures of bench/line_window_bench.py:
 //
-//   kvtx-bench-linewindow --page meters|main|graph [--switch N --after S [--fill]] [logger options]
+//   kvtx-bench-linewindow --page meters|main|graph [--switch N --after S [--fill] [--parts]]
+//                         [logger options]
 //
 // It builds the program as main() does for /meters (settings, application, hub, own core,
 // window, LineWindow::startLine) and keeps one page in front: the Meters page (the first page of
@@ -12,7 +13,11 @@
 // (choose, the queued graph redraw, paint), prints "switch <page>: median X ms, ..." (with the
 // 99th percentile, the worst and the first switch) on standard output and closes. --fill first
 // fills every meter's graph history to its full 3603 samples (a graph that has run for an hour),
-// so that each switch draws a full graph.
+// so that each switch draws a full graph. --parts adds where the time goes: after the switch line
+// one line "parts <page> <part>: median X ms, ..." for each part of a switch (choose, events,
+// paint), then the worst and the first switch divided into these parts, with their number and
+// meter. "events" is everything that was queued: the graph redraw, and what the line's worker
+// posted meanwhile.
 
 #include "comm/datafolder.h"
 #include "comm/deviceimage.h"
@@ -40,12 +45,73 @@
 
 using namespace kvtx;
 
+namespace {
+
+// One switch to the next meter: the nanoseconds from its start to the end of each part.
+struct SwitchTiming
+{
+    int number = 0;     // 1 for the first switch
+    QString meter;      // the meter switched to ("DEV_5")
+    qint64 chosen = 0;  // LineWindow::choose has returned
+    qint64 handled = 0; // the queued events have been handled
+    qint64 painted = 0; // the window has been repainted: the whole switch
+
+    [[nodiscard]] double chooseMs() const { return double(chosen) / 1e6; }
+    [[nodiscard]] double eventsMs() const { return double(handled - chosen) / 1e6; }
+    [[nodiscard]] double paintMs() const { return double(painted - handled) / 1e6; }
+    [[nodiscard]] double totalMs() const { return double(painted) / 1e6; }
+};
+
+struct Figures
+{
+    double median = 0.0, percentile99 = 0.0, worst = 0.0, first = 0.0; // ms
+};
+
+// The figures of one part (or of the total) over all switches; there is at least one switch.
+Figures FiguresOf(const std::vector<SwitchTiming>& timings, double (SwitchTiming::*part)() const)
+{
+    std::vector<double> ms;
+    for (const SwitchTiming& timing : timings)
+        ms.push_back((timing.*part)());
+    Figures figures;
+    figures.first = ms.front(); // fonts and glyphs met for the first time
+    std::sort(ms.begin(), ms.end());
+    figures.median = ms[ms.size() / 2];
+    figures.percentile99 = ms[ms.size() * 99 / 100];
+    figures.worst = ms.back();
+    return figures;
+}
+
+void PrintFigures(const Figures& figures)
+{
+    std::printf("median %.2f ms, 99th percentile %.2f ms, worst %.2f ms, first %.2f ms", figures.median,
+                figures.percentile99, figures.worst, figures.first);
+}
+
+void PrintPart(const QString& page, const char* name, const Figures& figures)
+{
+    std::printf("parts %s %s: ", qPrintable(page), name);
+    PrintFigures(figures);
+    std::printf("\n");
+}
+
+// One switch divided into its parts: unlike the figures of the parts, these add up.
+void PrintSwitch(const QString& page, const char* which, const SwitchTiming& timing)
+{
+    std::printf("parts %s %s: choose %.2f ms, events %.2f ms, paint %.2f ms (number %d, to %s)\n",
+                qPrintable(page), which, timing.chooseMs(), timing.eventsMs(), timing.paintMs(), timing.number,
+                qPrintable(timing.meter));
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QString page = QStringLiteral("meters");
     int switches = 0;
     int afterS = 20;
     bool fill = false;
+    bool parts = false;
     int first = 1;
     while (first < argc && std::strncmp(argv[first], "--", 2) == 0) {
         const char* opt = argv[first];
@@ -61,13 +127,18 @@
         } else if (std::strcmp(opt, "--fill") == 0) {
             fill = true;
             first += 1;
+        } else if (std::strcmp(opt, "--parts") == 0) {
+            parts = true;
+            first += 1;
         } else {
             break;
         }
     }
-    if (page != QLatin1String("meters") && page != QLatin1String("main") && page != QLatin1String("graph")) {
+    const bool pageKnown =
+        page == QLatin1String("meters") || page == QLatin1String("main") || page == QLatin1String("graph");
+    if (!pageKnown || (parts && switches <= 0)) { // without switches there is nothing to divide
         std::fprintf(stderr, "usage: kvtx-bench-linewindow --page meters|main|graph [--switch N --after S "
-                             "[--fill]] [logger options with /meters]\n");
+                             "[--fill] [--parts]] [logger options with /meters]\n");
         return 2;
     }
 
@@ -115,21 +186,38 @@
                     }
                 }
             }
-            std::vector<double> ms;
+            QStringList names; // taken now: the events handled below may end the line
+            for (const auto& s : line.stations())
+                names << s->shortName();
+            std::vector<SwitchTiming> timings;
             QElapsedTimer t;
             for (int k = 0; k < switches; ++k) {
+                const int next = (lineWindow.chosen() + 1) % n;
+                SwitchTiming timing;
+                timing.number = k + 1;
+                timing.meter = names.at(next);
                 t.start();
-                lineWindow.choose((lineWindow.chosen() + 1) % n);
-                QCoreApplication::processEvents(); // the queued graph redraw
+                lineWindow.choose(next);
+                timing.chosen = t.nsecsElapsed();
+                QCoreApplication::processEvents(); // the queued graph redraw, and whatever else waits
+                timing.handled = t.nsecsElapsed();
                 window.repaint();
-                ms.push_back(double(t.nsecsElapsed()) / 1e6);
+                timing.painted = t.nsecsElapsed();
+                timings.push_back(timing);
             }
-            const double firstMs = ms.front(); // fonts and glyphs met for the first time
-            std::sort(ms.begin(), ms.end());
-            std::printf("switch %s: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms, first %.2f ms "
-                        "(%d switches, %d meters%s)\n",
-                        qPrintable(page), ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(), firstMs, switches, n,
-                        fill ? ", full graphs" : "");
+            std::printf("switch %s: ", qPrintable(page));
+            PrintFigures(FiguresOf(timings, &SwitchTiming::totalMs));
+            std::printf(" (%d switches, %d meters%s)\n", switches, n, fill ? ", full graphs" : "");
+            if (parts) {
+                PrintPart(page, "choose", FiguresOf(timings, &SwitchTiming::chooseMs));
+                PrintPart(page, "events", FiguresOf(timings, &SwitchTiming::eventsMs));
+                PrintPart(page, "paint", FiguresOf(timings, &SwitchTiming::paintMs));
+                const auto worst = std::max_element(
+                    timings.begin(), timings.end(),
+                    [](const SwitchTiming& a, const SwitchTiming& b) { return a.painted < b.painted; });
+                PrintSwitch(page, "worst", *worst);
+                PrintSwitch(page, "first", timings.front());
+            }
             std::fflush(stdout);
             window.closeWithoutQuestion();
         });
